The scripted synthesizer in the voice tests always answers `--voices` with the same two voices and exit status 0. A test can script a failure to speak, but it cannot say which voices are installed or make the listing itself fail.

Let a test choose the listed voices, or have `--voices` fail without output, with today's listing as the default. Cover a synthesizer with other voices, one whose listing fails while it still speaks, and the reading of names from the default listing without espeak-ng installed. Users' machines differ in exactly these ways.

The helper `scripted` writes a small shell script that stands in for espeak-ng. Its `--voices` branch is a fixed run of `echo` commands: the heading, an `en-us` line, a `cmn` line, and then `exit 0`. The only thing a test can vary is the `failing` string, and that affects the call that speaks, not the call that lists. So every scripted synthesizer knows the same voices, and its listing always succeeds.

That matters because the voice a user asks for is judged against that listing. The header of the voice module says that `known_voices` gives the names `--voices` lists, and is empty when the synthesizer cannot be asked. It also says that an unknown voice is left out so that the default voice speaks. Only one listing can be scripted today, so a program that somehow favoured "en" would look the same as one that really reads the listing. The case where the listing program runs and exits with an error cannot be scripted at all.

`KnowsTheSystemVoices` does look at the list directly, but it starts from a default `Synthesizer{}`, and its own comment says that it needs espeak-ng on the machine. I want the same kind of check against the scripted listing, where the input is fixed and no installed program is involved.

The simplest extension would be a second string parameter on `scripted`, after `failing`. I decide against it, because a test that cares only about the voices would have to pass an empty failure text first, and two adjacent strings are easy to swap. A small struct with default member initializers reads better: with designated initializers, a test names just the property it changes. The file already builds the options of `HeadlessApp` that way. The one call that passes a failure text then becomes `scripted({.failing = ...})`, and a plain `scripted()` keeps its meaning.

The struct, `Script`, goes at namespace scope and not inside the fixture. If it were nested in `Voice`, using its default member initializers in a default argument of a member function would run into the rule that those initializers are not available until the enclosing class is complete, and compilers reject that. At namespace scope, `const Script& how = {}` is ordinary code.

For the voices I choose a `std::optional<std::string>`. A value holds the lines below the heading, and `std::nullopt` means that `--voices` prints nothing and exits with 1. A separate exit status would allow combinations such as a full listing with a failing status, and the header does not say what should come of those. I would not want a test to fix an answer that nobody has stated. A listing that fails without output is clear, since there is nothing to read from it.

The listing text moves out of the shell source into a file named `voices` in the test's root folder, which the script prints with `cat`. This removes a layer of quoting: a listing with a single quote in it would break the present `echo '...'` form, but is harmless as file content. The file must not lie in `data` or `tmp`, because a refused text is expected to leave those untouched. The root folder is already where `synth.sh` goes, so the listing can sit beside it. It also stays clear of the `args` and `text` files in the log folder, which record only calls to speak.

Take the voice "fr" as an example. Under the present script the listing holds "en-us", "cmn" and their other names, so "fr" is unknown and the recorded arguments are the three fixed ones. No test can make it known. With `voices` set to one French line, the listing holds "fr" among the other languages, and the recorded arguments end in "-v" and "fr". The reverse also shows: "en" gives "-v", "en" with the default listing, but is dropped when French is the only voice.

The second example is a failing listing. Today the branch ends in `exit 0` whatever the test wants, so asking for "en" always passes "-v". With `std::nullopt` the branch is just `exit 1`, `known_voices` returns an empty list, and speaking with "en" should still succeed with three arguments and the text "Hello" on standard input. That is the behaviour a user would notice: a broken listing costs the choice of voice, but not the voiceover.

The French line keeps the column layout of the existing ones. The parser probably splits on white space, but I have not confirmed that, and matching the columns makes the question irrelevant. The four French names I test cover the language, the voice name, the voice file and the other language, and "en" and "cmn" are the two that must be dropped. I also give the failing listing a test of its own instead of changing the listing halfway through another, so that each test has one script with one answer.

For the check on the default listing, I expect "en-us", "English_(America)", "gmw/en-US", "en", "zh-cmn" and "zh" to be known. "Pty" belongs to the heading, and "5" is only a number in the listing, so neither may appear. I also check that `checked_voice` answers no value when no voice is asked for, which follows from its description in the header. The espeak-ng test stays as it is, because it alone shows that the real program's format matches the scripted one.

The failure path needs care to stay the same. The text still becomes the format of the shell's `printf`, so the doubled backslash in the existing call has to remain, and the script still exits with 3 after writing it. The default heading and the two voice lines keep their wording and spacing, so tests that use `scripted()` without arguments see the listing they see now. The comment above the helper names two voices as if they were fixed, so it has to describe the default and point to `Script` for the rest.

@@ -40,6 +40,21 @@
     else
       ::unsetenv("TMPDIR");
   }
+};
+
+// What the scripted synthesizer lists unless a test says otherwise, in espeak-ng's columns.
+constexpr std::string_view kHeading =
+    "Pty Language       Age/Gender VoiceName          File                 Other Languages\n";
+constexpr std::string_view kVoices =
+    " 2  en-us           --/M      English_(America)  gmw/en-US            (en 3)\n"
+    " 5  cmn             --/M      Chinese_(Mandarin) sit/cmn              (zh-cmn 5)(zh 5)\n";
+
+// How the scripted synthesizer behaves; the defaults are those of a working one.
+struct Script {
+  // What it writes to standard error when it fails to speak; empty means that speaking works.
+  std::string failing = {};
+  // The lines it lists below the heading; none makes "--voices" fail without any output.
+  std::optional<std::string> voices = std::string(kVoices);
 };
 
 // The order of the members matters. `root` comes first because the others build on it, and as
@@ -58,22 +73,19 @@
 
   fs::path recordings() const { return data / "recordings"; }
 
-  // A synthesizer that knows the voices "en" and "English_(America)", records
-  // its arguments and its standard input, and writes half a second of tone.
-  Synthesizer scripted(const std::string& failing = "") {
+  // A synthesizer that lists the voices of `how` (by default "en" and "English_(America)" are
+  // among them), records its arguments and its standard input, and writes half a second of tone.
+  Synthesizer scripted(const Script& how = {}) {
     fs::create_directories(log);
     fs::path script = root / "synth.sh";
+    fs::path listing = root / "voices";
+    test_common::write_file(listing, std::string(kHeading) + how.voices.value_or(""));
     // The --voices branch exits before anything is recorded. The files "args" and "text" therefore
     // exist only once the script was asked to speak, and hold the latest such call.
     std::string body =
         "#!/bin/sh\n"
-        "if [ \"$1\" = --voices ]; then\n"
-        "  echo 'Pty Language       Age/Gender VoiceName          File                 Other "
-        "Languages'\n"
-        "  echo ' 2  en-us           --/M      English_(America)  gmw/en-US            (en 3)'\n"
-        "  echo ' 5  cmn             --/M      Chinese_(Mandarin) sit/cmn              (zh-cmn "
-        "5)(zh 5)'\n"
-        "  exit 0\n"
+        "if [ \"$1\" = --voices ]; then\n" +
+        (how.voices ? "  cat '" + listing.string() + "'\n  exit 0\n" : std::string("  exit 1\n")) +
         "fi\n"
         "printf '%s\\n' \"$@\" > '" +
         (log / "args").string() +
@@ -83,8 +95,8 @@
     // The failure text becomes printf's format, so a written \n turns into a line break and a
     // percent sign would be taken as a directive. Otherwise the tone goes to "$3", the path after
     // "--stdin" and "-w".
-    if (!failing.empty())
-      body += "printf '" + failing + "' >&2\nexit 3\n";
+    if (!how.failing.empty())
+      body += "printf '" + how.failing + "' >&2\nexit 3\n";
     else
       body += "'" + ffmpeg_bin().string() +
               "' -v error -y -f lavfi -i sine=duration=0.5 \"$3\" || exit 9\n";
@@ -196,7 +208,7 @@
 TEST_F(Voice, AFailingSynthesizerLeavesNothingBehind) {
   // The spaces and the line break around the message are there to show that the error text is
   // trimmed.
-  auto r = speak("Hello", std::nullopt, scripted("  no audio device\\n"));
+  auto r = speak("Hello", std::nullopt, scripted({.failing = "  no audio device\\n"}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The system voice failed: no audio device");
   EXPECT_TRUE(fs::is_empty(tmp / "montavo_voiceovers"));
@@ -209,6 +221,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Couldn't run the system voice: No such file or directory");
   EXPECT_TRUE(fs::is_empty(recordings()));
+}
+
+TEST_F(Voice, GoesByTheVoicesTheSynthesizerLists) {
+  // With French as the one voice its names are passed on, while "en" and "cmn", which the default
+  // listing has, are dropped.
+  auto s = scripted(
+      {.voices = " 5  fr-fr           --/M      French_(France)    roa/fr               (fr 5)\n"});
+  struct Case {
+    std::string voice;
+    std::vector<std::string> tail;
+  } cases[] = {
+      {"fr-fr", {"-v", "fr-fr"}},   {"French_(France)", {"-v", "French_(France)"}},
+      {"roa/fr", {"-v", "roa/fr"}}, {"fr", {"-v", "fr"}},
+      {"en", {}},                   {"cmn", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = speak("Hello", c.voice, s);
+    ASSERT_TRUE(r) << r.error();
+    auto a = args();
+    ASSERT_EQ(a.size(), 3 + c.tail.size()) << c.voice;
+    EXPECT_EQ(std::vector<std::string>(a.begin() + 3, a.end()), c.tail);
+  }
+}
+
+TEST_F(Voice, AFailingListingLeavesTheDefaultVoice) {
+  // Only the choice of a voice is lost: the text is still spoken, without "-v".
+  auto s = scripted({.voices = std::nullopt});
+  EXPECT_TRUE(agent::voice::known_voices(s).empty());
+  auto r = speak("Hello", "en", s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(args().size(), 3u);
+  EXPECT_EQ(read_file(log / "text"), "Hello");
 }
 
 TEST_F(Voice, NeverOverwritesARecording) {
@@ -257,6 +301,17 @@
   EXPECT_EQ(r.error(), "Not a project id: not-a-uuid");
 }
 
+TEST_F(Voice, ReadsTheNamesOfAListing) {
+  // The scripted listing is always the same, so this needs no espeak-ng on the machine.
+  auto known = agent::voice::known_voices(scripted());
+  for (const char* name : {"en-us", "English_(America)", "gmw/en-US", "en", "zh-cmn", "zh"})
+    EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << name;
+  // A word of the heading and a number beside a language are no voices.
+  for (const char* other : {"Pty", "5"})
+    EXPECT_TRUE(std::find(known.begin(), known.end(), other) == known.end()) << other;
+  EXPECT_EQ(agent::voice::checked_voice(known, std::nullopt), std::nullopt);
+}
+
 TEST_F(Voice, KnowsTheSystemVoices) {
   // A default Synthesizer stands for the installed program, so this test needs espeak-ng on the
   // machine.
